The overflowing-attitude cases in the degenerate sample tests cannot tell whether the rest of the sample reaches the display. When one quaternion or the Sun vector overflows, the test never checks that the nodes of the other two quantities show the new sample, so a plug-in that froze the whole attitude would pass. The sample 5 km off the orbit has a similar hole: its attitude is often the one already shown, so a leak would go unnoticed. Both should be pinned down, including overflowing attitudes on consecutive samples. No existing check may be lost.

The six cases of Kind::Attitude each overflow one quantity: lvlh_quat, j2000_quat or solar_los. The sample is otherwise good, so the run should take it up. What that means for the display has two halves: the fields that do not come out finite stay, and everything that does come out finite follows the sample. The present checks only address the first half, and only loosely.

In the AfterFresh and AfterStale branches, the run with the overflowing sample is followed by a check that there are no warnings and a check that the ground position follows ERFA. Then the stale runs begin. In the initialization phase there is also a count of six display notices. None of these looks at an attitude angle. A notice says that a node was announced as modified, not which values it holds.

This is a flaw in the test's logic and not merely a missing extra. The spoiled sample is deliberately served with its own angle, ANGLE_SPOILED, which is of use only if somebody reads the angle back. For the attitude cases nobody does, so the choice of angle has no effect on the result.

Take J2000QuaternionOverflows after a fresh run. The nodes show a turn of 30 degrees, with J2000_ATT at 40 because its quaternion is turned 10 degrees further. The spoiled sample carries 50 and 60. Suppose the plug-in dropped the whole attitude as soon as one quaternion overflowed. ISS_INERTIAL_ATT would stay at 30, which is finite, no warning would appear and the ground position would be right, so the present lines pass. With the new check, the yaw of ISS_INERTIAL_ATT has to lie within 1e-4 of 50. A value of 30 fails, and SOLAR_LOS_ATT fails in the same way.

To check the good nodes, the test has to know which node a case spoils. I give Degenerate a further member, spoiled_node, and fill it in for the six attitude cases. It defaults to nullptr, so the orbit and tag entries keep their present form. The mapping from quantity to node is the one the existing attitude expectations imply: J2000_ATT alone shows the extra 10 degrees, and the other two show the plain angle.

The alternative is to build both the good and the spoiled sample and compare their arrays at run time. That needs no table entry, but it hides the expectation in a comparison. The far flag already describes a case's consequences explicitly in the table, and a node name beside the lambda reads the same way. If an attitude case is ever added without a node name, expect_good_attitudes fails at ASSERT_NE and never compares a string with a null pointer.

The tolerances must not change. The present expect_attitude asks for a yaw within 1e-4 on all three nodes, and for a pitch within 1e-9 of zero on ISS_INERTIAL_ATT and SOLAR_LOS_ATT. I divide it by node: expect_attitude_node makes exactly those comparisons for one name, and expect_attitude runs it over all three nodes. It makes no pitch comparison for J2000_ATT, because there is none today. I move these functions out of the fixture class because a test on the plain FrameCycleTest needs them too. Calls from inside the class still find them by unqualified name.

I do not assert an exact value for the spoiled node itself. Whether its yaw comes out as NaN or as some finite angle depends on how the plug-in orders its products and whether it normalises first. With a single huge component, an arc tangent can well give a finite result from an infinite argument. An expectation there would be a guess about the implementation, and that still has to be checked against the plug-in. The general rule that nothing non-finite is shown remains the right check for that node.

The second weakness is in expect_far_sample_counts_from_one. It serves a sample with 5000 m added on x and expects the message with 1 of 50. The sample is built with ANGLE_BEFORE. If the display still shows ANGLE_BEFORE at that point, a rejected sample whose attitude leaked through would write 30 over 30, and nothing would be noticed. The function does not look at the nodes afterwards either.

I therefore give that sample an angle of its own, ANGLE_FAR, which is 15 degrees and differs from the 30, 50 and 70 used elsewhere. I record the three attitude nodes before the run, then require them unchanged afterwards and require no display notice. With the same imagined leak, ISS_INERTIAL_ATT would go from 30 to 15 and the comparison would fail. A rejected sample probably ends the run before any display node is written, since the rejection of a far position after stale runs should take the same path. I compare right after the rejecting run only, and make no claim about the attitude on the stale run half a second later.

The parameterised cases spoil only one sample before good telemetry returns. They cannot show a node staying frozen while different quantities overflow in turn. So I add a test that goes through the six attitude cases one second apart, each sample turned 10 degrees further, from 25 to 75 degrees. On every run the two nodes with good quantities must show that run's angle. When the spoiled quantity changes from lvlh_quat to j2000_quat, ISS_INERTIAL_ATT must be current again on that very run. A good sample at the end must show on all three nodes.

The angle range matters in that test. The Sun's yaw is an arc sine, so it is only unambiguous below 90 degrees, and 75 stays clear of that. The test connects with -debug_state and sets TVV_double_on, because these settings probably match the ones the parameterised cases run under, and I do not want the two to differ by accident. It advances host time and tag together from the state that initialize_at(1.0) leaves, which is a fresh sample with tag 101 at host time 3, so the first spoiled sample is served at 4 with tag 102.

I keep the good-attitude check to the fresh run that takes up the spoiled sample. In the initialization phase, that is the run at 2.0, where the six notices are already counted. In the other two phases it goes directly after the ground check and before the stale runs. This ties the expectation to the sample just taken up. Checking later would mix in the question of what stale runs write, which is a separate matter.

I also extend the comment on Kind::Attitude, so that it states both halves of the behaviour: the fields that are not finite stay, and the nodes of the other two quantities follow the sample. What the tests should pin down is then simple to state. One overflowing quantity costs the display that quantity and nothing else, and a rejected sample costs the display nothing at all.

@@ -36,7 +36,8 @@
     Orbit,     /* finite, but its elements are not: rejected, or unreadable while initializing */
     SlowOrbit, /* finite elements, wild propagation: taken up */
     Tag,       /* the time tag is not finite: an unreadable tag */
-    Attitude,  /* finite, overflowing: the attitude fields that come out not finite stay */
+    Attitude,  /* finite, overflowing: the attitude fields that come out not finite stay,
+                  the nodes of the other two quantities follow the sample */
 };
 
 struct Degenerate {
@@ -44,6 +45,8 @@
     Kind kind;
     bool far; /* the position lies far from the orbit: after stale runs the screening rejects it */
     void (*spoil)(ks::Sample &);
+    /* Attitude cases: the node that shows the spoiled quantity. */
+    const char *spoiled_node = nullptr;
 };
 
 void scale(double v[3], double f)
@@ -82,17 +85,17 @@
     {"TagSumOverflows", Kind::Tag, false,
      [](ks::Sample &s) { s.coarse_time_tag = s.fine_time_tag = DBL_MAX; }},
     {"LvlhQuaternionOverflows", Kind::Attitude, false,
-     [](ks::Sample &s) { set4(s.lvlh_quat, 1e308, 1e308, -1e308, 1e308); }},
+     [](ks::Sample &s) { set4(s.lvlh_quat, 1e308, 1e308, -1e308, 1e308); }, "ISS_INERTIAL_ATT"},
     {"LvlhQuaternionComponentOverflows", Kind::Attitude, false,
-     [](ks::Sample &s) { s.lvlh_quat[3] = 1e200; }},
+     [](ks::Sample &s) { s.lvlh_quat[3] = 1e200; }, "ISS_INERTIAL_ATT"},
     {"J2000QuaternionOverflows", Kind::Attitude, false,
-     [](ks::Sample &s) { set4(s.j2000_quat, -1e308, 1e308, 1e308, 1e308); }},
+     [](ks::Sample &s) { set4(s.j2000_quat, -1e308, 1e308, 1e308, 1e308); }, "J2000_ATT"},
     {"J2000QuaternionComponentOverflows", Kind::Attitude, false,
-     [](ks::Sample &s) { s.j2000_quat[1] = DBL_MAX; }},
+     [](ks::Sample &s) { s.j2000_quat[1] = DBL_MAX; }, "J2000_ATT"},
     {"SunVectorOverflows", Kind::Attitude, false,
-     [](ks::Sample &s) { set3(s.solar_los, 1e308, 1e308, -1e308); }},
+     [](ks::Sample &s) { set3(s.solar_los, 1e308, 1e308, -1e308); }, "SOLAR_LOS_ATT"},
     {"SunVectorComponentOverflows", Kind::Attitude, false,
-     [](ks::Sample &s) { s.solar_los[1] = DBL_MAX; }},
+     [](ks::Sample &s) { s.solar_los[1] = DBL_MAX; }, "SOLAR_LOS_ATT"},
 };
 
 enum class Phase { Initialization, AfterFresh, AfterStale };
@@ -141,6 +144,51 @@
 {
     const TVS_NODE *n = tavri_host::node(name);
     return {n->x, n->y, n->z, n->P, n->Y, n->R};
+}
+
+/* The attitude angle of the sample far off the orbit, degrees: none of the
+ * 30, 50 and 70 of the other samples, so that it would show if written. */
+constexpr double ANGLE_FAR = 15.0;
+
+/* The nodes that show lvlh_quat, j2000_quat and solar_los, in this order. */
+constexpr const char *ATTITUDE_NODES[] = {"ISS_INERTIAL_ATT", "J2000_ATT", "SOLAR_LOS_ATT"};
+
+std::vector<Fields> attitude_fields()
+{
+    std::vector<Fields> out;
+    for (const char *name : ATTITUDE_NODES)
+        out.push_back(fields(name));
+    return out;
+}
+
+/* One attitude node shows its quantity of a good sample's attitude of
+ * angle_deg (the plug-in's degree factor 57.2957795 is 1.4e-7 relative off
+ * 180/pi). */
+void expect_attitude_node(const std::string &name, double angle_deg)
+{
+    const TVS_NODE *n = tavri_host::node(name);
+    if (name == "J2000_ATT") {
+        EXPECT_NEAR(n->Y, angle_deg + 10.0, 1e-4) << name;
+    } else {
+        EXPECT_NEAR(n->Y, angle_deg, 1e-4) << name;
+        EXPECT_NEAR(n->P, 0.0, 1e-9) << name;
+    }
+}
+/* All three attitude nodes show a good sample's attitude of angle_deg. */
+void expect_attitude(double angle_deg)
+{
+    for (const char *name : ATTITUDE_NODES)
+        expect_attitude_node(name, angle_deg);
+}
+/* A sample of angle_deg spoiled by the attitude case c was taken up: the
+ * nodes of the two quantities left good show it. */
+void expect_good_attitudes(const Degenerate &c, double angle_deg)
+{
+    ASSERT_NE(c.spoiled_node, nullptr) << c.name << " names no spoiled node";
+    for (const char *name : ATTITUDE_NODES) {
+        if (std::string(name) != c.spoiled_node)
+            expect_attitude_node(name, angle_deg);
+    }
 }
 
 class DegenerateSampleTest : public FrameCycleTest, public ::testing::WithParamInterface<Param>
@@ -212,16 +260,6 @@
         EXPECT_LT(std::fabs(node("EARTH")->P - ref.lat_deg), 0.001) << "at host time " << t;
         EXPECT_LT(std::fabs(node("HORIZON")->z - 6371.0 - ref.alt_km), 0.002)
             << "at host time " << t;
-    }
-    /* The attitude nodes show a good sample's attitude of angle_deg (the
-     * plug-in's degree factor 57.2957795 is 1.4e-7 relative off 180/pi). */
-    void expect_attitude(double angle_deg)
-    {
-        EXPECT_NEAR(node("ISS_INERTIAL_ATT")->Y, angle_deg, 1e-4);
-        EXPECT_NEAR(node("ISS_INERTIAL_ATT")->P, 0.0, 1e-9);
-        EXPECT_NEAR(node("J2000_ATT")->Y, angle_deg + 10.0, 1e-4);
-        EXPECT_NEAR(node("SOLAR_LOS_ATT")->Y, angle_deg, 1e-4);
-        EXPECT_NEAR(node("SOLAR_LOS_ATT")->P, 0.0, 1e-9);
     }
 
     /* Connects with -debug_state, the inertial-position node on, and the
@@ -302,15 +340,20 @@
         expect_ground_follows_erfa(t0 + 0.5);
     }
 
-    /* A sample 5 km off on x at t: the first rejection in a row, (1 of 50). */
+    /* A sample 5 km off on x at t: the first rejection in a row, (1 of 50),
+     * and its attitude, unlike any shown before, does not reach the nodes. */
     void expect_far_sample_counts_from_one(double t, double tag)
     {
-        auto s = good(t, tag, ANGLE_BEFORE);
+        auto s = good(t, tag, ANGLE_FAR);
         s.pos[0] += 5000.0;
         ks::set_sample(s);
+        const std::vector<Fields> shown = attitude_fields();
         tavri_host::clear_log();
+        tavri_host::clear_notices();
         checked_frame(t);
         EXPECT_EQ(count(IGNORING + "1 of 50) \n"), 1) << "the mismatch count starts from 0";
+        EXPECT_EQ(display_notices(), 0) << "no node written";
+        EXPECT_EQ(attitude_fields(), shown) << "the attitude is not updated";
         checked_frame(t + 0.5);
     }
 
@@ -412,6 +455,7 @@
                 EXPECT_EQ(node("ISS_STATE")->attrib & 4, 0);
                 if (t == 2.0 && c.kind == Kind::Attitude) {
                     EXPECT_EQ(display_notices(), 6);
+                    expect_good_attitudes(c, ANGLE_SPOILED);
                     expect_ground_follows_erfa(t);
                 }
             }
@@ -493,6 +537,7 @@
             EXPECT_EQ(checked_frame(4.0), 1);
             EXPECT_EQ(warnings(), std::vector<std::string>{});
             expect_ground_follows_erfa(4.0);
+            expect_good_attitudes(c, ANGLE_SPOILED);
             expect_stale_runs_from(4.0);
             expect_far_sample_counts_from_one(5.0, 103.0);
             expect_good_taken_up(6.0, 104.0, 4.0);
@@ -548,6 +593,7 @@
             EXPECT_EQ(checked_frame(5.0), 1);
             EXPECT_EQ(warnings(), std::vector<std::string>{});
             expect_ground_follows_erfa(5.0);
+            expect_good_attitudes(c, ANGLE_SPOILED);
             expect_stale_runs_from(5.0);
             expect_far_sample_counts_from_one(6.0, 103.0);
             expect_good_taken_up(7.0, 104.0, 5.0);
@@ -572,6 +618,39 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, DegenerateSampleTest, ::testing::ValuesIn(params()), param_name);
+
+// The overflowing attitudes one after another, a fresh sample a second, each
+// turned 10 degrees further: on every run the nodes of the two quantities
+// left good show that run's sample, so a node is current again as soon as
+// its own quantity is good; a good sample at the end shows on all three.
+TEST_F(FrameCycleTest, OverflowingAttitudesInARowNeverHoldBackTheGoodOnes)
+{
+    load_and_connect({"-debug_state"});
+    TVV_double_on = 1;
+    initialize_at(1.0); // fresh at 3, tag 101
+    double t = 4.0, tag = 102.0, angle = 25.0;
+    for (const Degenerate &c : CASES) {
+        if (c.kind != Kind::Attitude)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto s = vendra_test::iss_sample(rate() * t, tag);
+        set_attitude(s, angle);
+        c.spoil(s);
+        ks::set_sample(s);
+        frame(t);
+        for (const Fields &f : attitude_fields()) {
+            for (double v : {f.P, f.Y, f.R})
+                EXPECT_TRUE(std::isfinite(v)) << "at host time " << t;
+        }
+        expect_good_attitudes(c, angle);
+        t += 1.0, tag += 1.0, angle += 10.0;
+    }
+    auto s = vendra_test::iss_sample(rate() * t, tag);
+    set_attitude(s, ANGLE_BEFORE);
+    ks::set_sample(s);
+    frame(t);
+    expect_attitude(ANGLE_BEFORE);
+}
 
 // Zero velocity for 20 s of 60 Hz frames after good telemetry: every sample
 // is rejected, the display follows the kept orbit throughout (no frame of
